The test portal takes a request sent with `Transfer-Encoding: chunked` to be finished at the end of its header, so it answers before the body has come and the recorded request lacks that body. Let it wait for the last chunk and any trailer lines, and count them all as part of the request, so that tests can check what a client sends in chunks.

`RequestLength` decides where a request ends. Once the blank line after the header is there, it looks for "\r\nContent-Length: " and adds that number to the length of the header, or adds 0 when the line is missing. A client that sends its body in chunks gives no Content-Length, so such a request falls into the second case and counts as complete at its header. The tests count the entries of `Requests()` and look at the size of the last one, so a recorded request that stops at the header would mislead them. The chunk bytes left over would probably also end up in front of the next request on the same connection.

Take a request with the request line "POST / HTTP/1.1", the single header line "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The header including its blank line is 47 bytes and the body is 15. Today the function returns 47, whether or not any of the body has come. It should return 62 once everything is there. If the bytes stop right after "hello", it should return -1, which already means that the end of the request is not known yet. The caller probably needs no change for this, since it has to handle -1 for an incomplete header already.

A chunked body can't be measured by simply searching for a blank line after the header, because the data of a chunk may itself contain "\r\n\r\n". I therefore step from one size line to the next in a small helper, `ChunksEnd`, and search for the blank line only from the size line of the last chunk. That search starts at the line break of the size line itself, so it covers "0\r\n\r\n" as well as a last chunk followed by trailer lines. With the trailer "X: 1" the example grows by 6 bytes to 68.

The sizes are hexadecimal and may carry an extension after a semicolon, which I cut off. I read them with `toUInt`, which refuses a negative number and gives 0, so the position always moves forward and the loop can't get stuck. Any other unreadable size also counts as 0 and so as the last chunk, much as an unreadable Content-Length counts as 0 today. The header line is matched in its exact spelling, as the one for Content-Length is. When both are present, chunked wins, as HTTP prescribes. A request without the chunked line takes the same path as before.

The comment on `RequestLength` has to change, because -1 will also mean that the chunks have not ended. A test should send the example in pieces, with a break inside a size line and another inside the data, and expect one recorded request of 62 bytes. A second case should put "\r\n\r\n" inside a chunk, and a third should end with a trailer line.

@@ -40,7 +40,30 @@
 
 namespace {
 
-// Length of the whole request that begins `heard`; -1 as long as its header isn't there.
+// Where the chunked body that begins at `body` ends in `heard`; -1 as long as its end isn't there.
+qsizetype ChunksEnd(const QByteArray& heard, qsizetype body) {
+    // A chunk is its size in hex, "\r\n", so many bytes and "\r\n"; one of size 0 is the last:
+    // "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after `body`.
+    qsizetype at = body;
+    for (;;) {
+        const qsizetype line = heard.indexOf("\r\n", at);
+        if (line < 0) {
+            return -1;
+        }
+        // The size may have an extension, as in "5;name=value". What is no size counts as 0.
+        const qsizetype size =
+            heard.mid(at, line - at).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow; without them the blank line begins at `line` itself.
+            const qsizetype blank = heard.indexOf("\r\n\r\n", line);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        at = line + 2 + size + 2;
+    }
+}
+
+// Length of the whole request that begins `heard`; -1 as long as its header isn't there or, with a
+// chunked body, the end of its chunks.
 qsizetype RequestLength(const QByteArray& heard) {
     // indexOf gives -1 without the blank line, hence a value below 4. "GET / HTTP/1.0\r\n\r\n"
     // gives 18, and a header "Content-Length: 5" makes the request 5 bytes longer; 18 skips
@@ -48,6 +71,10 @@
     const qsizetype header = heard.indexOf("\r\n\r\n") + 4;
     if (header < 4) {
         return -1;
+    }
+    // Chunks tell their own length and go before any Content-Length.
+    if (heard.first(header).contains("\r\nTransfer-Encoding: chunked\r\n")) {
+        return ChunksEnd(heard, header);
     }
     const qsizetype length = heard.first(header).indexOf("\r\nContent-Length: ");
     return header + (length < 0 ? 0 : heard.mid(length + 18, 9).split('\r').first().toInt());
